Resolutions in TIFF files can silently turn into false ones. When a file's ResolutionUnit holds a value that TIFF does not define, its numbers are taken as dots per metre, so 300 becomes about 7.6 dots per inch. Such a file should be treated like one that states no unit: only the ratio counts, and equal values say nothing. When a file is written, a resolution too large for the usual denominator is cut off, so a ratio of 1000000 to 500000 ends up as 1 to 1. It should keep its value as long as a 32-bit rational can hold it. Resolutions that fit today must be written as before.

Both problems are cases where a number outside the expected range is accepted and becomes a plausible but wrong resolution. Neither leaves a trace: the reader gets a resolution that the file never stated, and the writer stores one that the picture never had. I want both ends to handle the odd value deliberately.

On the reading side, takeResolution takes the raw number of the ResolutionUnit entry, or kInch if the entry is missing. The conversion factor is then chosen by a conditional that knows kInch and kCentimetre and uses 1 for everything else. That 1 is meant for kNoUnit, where the numbers are only a ratio. A unit of 0 or 7 also gets the factor 1, but it does not equal kNoUnit, so the check for equal values without a unit does not apply to it. With a unit of 0 and 300 for both resolutions, the present lines store 300 per metre, which is 7.62 dots per inch.

Reading an undefined unit as inches would be tempting, because a missing tag means inches. I decide against it: a missing tag has a defined default, while a wrong value shows only that the writer meant something we do not know. The honest result is kNoUnit, because the ratio of the two numbers still holds. So I resolve the unit in one small function that returns kInch without the tag, the two known units as they are, and kNoUnit for the rest. File::number gives 0 for an entry without a usable number, so that case becomes kNoUnit as well.

With that, a unit of 0 and 300 for both resolutions meets the existing test for equal values and gives no resolution at all. With 300 and 150, the numbers are kept as 300 and 150, and they should then count as a ratio, since ratioOnly is probably set from the same unit further down. Files with the units 1, 2 or 3, or with no unit, get the same factor as now.

On the writing side, addResolution multiplies each value by a factor and a denominator, rounds it and clamps it to 4294967295. The clamp prevents an overflow in the cast, but it also hides the loss. A ratio is stored over 10000, so anything above about 429496.7 hits the limit. For 1000000 and 500000, the products are 10000000000 and 5000000000. Both are clamped to 4294967295 over 10000, and the ratio of 2 to 1 becomes 1 to 1.

The denominator is what should give way, because a number of that size does not need four decimal places. I divide it by ten until the rounded numerator fits or the denominator reaches 1. The example then gives 1000000000/1000 and 500000000/1000, which is 2 to 1 again. Each resolution is a rational of its own, so I choose the denominator for each one separately. A shared denominator would take decimal places from the smaller value for no reason. Failing the job instead would be out of proportion, since a usable value can be stored.

The clamp itself stays. At a denominator of 1, a value above 4294967295 still has to be limited before the cast, and a numerator that rounds to 0 still becomes 1. I compare the rounded product, not the raw one, so that a floating-point error just above the limit does not shrink a denominator that is sufficient today. The product is formed in the same order as before, so a value that fits is stored with the same numerator and denominator: 1234.5 per metre still gives 313563/10000.

Tests should read a file with an undefined unit, once with equal and once with different resolutions, and expect no resolution in the first case and a bare ratio in the second. A missing unit should still give about 11811 per metre for 300. For writing, the ratio of 1000000 to 500000 should come back as 2 to 1, and a ratio with one huge and one ordinary value should keep 10000 as the denominator of the ordinary one. The comment on the denominators in addResolution also has to mention the smaller ones, since it would otherwise promise fixed values.

@@ -17,6 +17,8 @@
 
 // 1 / 0.0254 ≈ 39.37, so 300 dots per inch is about 11811 per metre.
 constexpr double kMetresPerInch = 0.0254, kCentimetresPerMetre = 100;
+// The largest numerator of a rational number, whose two parts have 32 bits each.
+constexpr double kMaxNumerator = UINT32_MAX;
 // The values of the ResolutionUnit tag as TIFF defines them.
 enum Unit : std::uint64_t { kNoUnit = 1, kInch = 2, kCentimetre = 3 };
 
@@ -145,13 +147,21 @@
   return text;
 }
 
+// A missing unit means inches. One that TIFF does not define, or that has no number, is unknown. That is the same as
+// none: the resolutions then state only their ratio.
+Unit unitOf(const File& file, const Directory& first) {
+  const Entry* const given = first.find(kResolutionUnit);
+  if (!given) return kInch;
+  const std::uint64_t unit = file.number(given);
+  return unit == kInch || unit == kCentimetre ? static_cast<Unit>(unit) : kNoUnit;
+}
+
 void takeResolution(const File& file, const Directory& first, Metadata& metadata) {
   const double x = file.rational(first.find(kXResolution)), y = file.rational(first.find(kYResolution));
-  const Entry* const given = first.find(kResolutionUnit);
-  // A missing unit means inches, so x = 300 becomes 300 / 0.0254 ≈ 11811 per metre.
-  const std::uint64_t unit = given ? file.number(given) : kInch;
+  const Unit unit = unitOf(file, first);
+  // In inches, x = 300 becomes 300 / 0.0254 ≈ 11811 per metre.
   const double perMetre = unit == kInch ? 1 / kMetresPerInch : unit == kCentimetre ? kCentimetresPerMetre : 1;
-  // Also rejects NaN. Equal values without a unit state only square pixels, which is treated as
+  // Also rejects NaN. Equal values without a known unit state only square pixels, which is treated as
   // saying nothing.
   if (!(x > 0 && y > 0) || (unit == kNoUnit && x == y)) return;
   metadata.horizontalResolution = x * perMetre;
@@ -181,12 +191,23 @@
 // The tolerance is relative, so zero or negative numbers never count as whole.
 bool isWhole(double number) { return std::abs(number - std::round(number)) < 1e-6 * number; }
 
+// The number over the denominator, or over a smaller one if the numerator would not fit: 1000000 over 10000 becomes
+// 1000000000/1000.
+Entry rationalOf(const Values& values, std::uint16_t tag, double number, double denominator) {
+  while (denominator > 1 && std::round(number * denominator) > kMaxNumerator) denominator /= 10;
+  // Clamped to 1 through UINT32_MAX, so no rational is ever stored as zero or overflows. The upper
+  // limit matters only once the denominator is 1.
+  const double numerator = std::clamp(std::round(number * denominator), 1.0, kMaxNumerator);
+  return values.rational(tag, static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator));
+}
+
 // In the unit in which both numbers are whole, if there is one.
 void addResolution(const Metadata& metadata, const Values& values, Directory& directory) {
   // Without a unit, the ratio is stored over 10000. If both values are whole in dots per inch, the
   // denominator is 1: 11811.0236 per metre gives 300/1. Otherwise, values that are whole per metre
   // go in centimetres over 100: 3000 per metre gives 3000/100. Anything else uses inches over
-  // 10000: 1234.5 per metre gives 313563/10000.
+  // 10000: 1234.5 per metre gives 313563/10000. A value that is too large for its denominator gets
+  // a smaller one from rationalOf.
   const double x = metadata.horizontalResolution, y = metadata.verticalResolution;
   std::uint64_t unit = kInch;
   double factor = kMetresPerInch, denominator = 10000;
@@ -200,13 +221,8 @@
     factor = 1 / kCentimetresPerMetre;
     denominator = kCentimetresPerMetre;
   }
-  const auto numeratorOf = [&](double resolution) {
-    // Clamped to 1 through UINT32_MAX, so no rational is ever stored as zero or overflows.
-    return static_cast<std::uint32_t>(std::clamp(std::round(resolution * factor * denominator), 1.0, 4294967295.0));
-  };
-  const auto divisor = static_cast<std::uint32_t>(denominator);
-  directory.entries.push_back(values.rational(kXResolution, numeratorOf(x), divisor));
-  directory.entries.push_back(values.rational(kYResolution, numeratorOf(y), divisor));
+  directory.entries.push_back(rationalOf(values, kXResolution, x * factor, denominator));
+  directory.entries.push_back(rationalOf(values, kYResolution, y * factor, denominator));
   directory.entries.push_back(values.number(kResolutionUnit, kShort, unit));
 }
 
